On Windows, a file marked read-only cannot be deleted or replaced through our file functions, and an empty folder with that mark cannot be removed. Game folders copied from other media often carry the mark, so an update can fail over a file the user is fully entitled to change. Removing a file or an empty folder, moving a file over another, putting a program copy in place and creating a file over an old one should work despite the mark. If the operation still fails, the entry must keep its mark.

The removing and replacing functions here are thin wrappers over single system calls. RemoveFile returns whether DeleteFileW succeeded, RemoveEmptyFolder does the same with RemoveDirectoryW, and MoveFileReplacing and PutCopyInPlace call MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses all of these with ERROR_ACCESS_DENIED when the entry to be removed or replaced has FILE_ATTRIBUTE_READONLY set. None of the wrappers looks at that attribute, so the refusal goes straight back to the caller as false.

That falls short of what the header promises. MoveFileReplacing is described as replacing a file at the target, and RemoveEmptyFolder as removing a folder that holds nothing, with no exception for marked entries. The mark is not an access right either: a user who may write the file's attributes can clear it at any time. On systems that decide removal by the folder's permissions, the same update would go through.

PutCopyInPlace has the most awkward case. Its contract says that it fails while the target is a running program, and that this half is the one to be retried. If the target is marked read-only, the move also fails after the program has ended, so the retries cannot help. The caller gets the same false in both situations and has no way to tell them apart.

CopyBeside has a related trap. CopyFileW carries the source's attributes to the copy, so a copy of a read-only program is read-only itself. If such a copy is left over from an earlier attempt, the DeleteFileW at the start of the next attempt fails, and its result is ignored. CopyFileW is then called with TRUE for its last argument, which means that it must not overwrite, so it fails because the old copy is still there.

The Create mode of OpenFileStream follows the same pattern. Suppose "C:/Game/data.pak" exists with attributes 0x21, that is, read-only plus archive. Today DeleteFileW fails with code 5, the code moves on, and the disposition CREATE_NEW then makes the open fail with code 80, because the file exists. The caller is told that the file exists, although this mode is meant to put a new file in its place. With the mark handled, the first DeleteFileW still fails with 5, the attributes become 0x20, the second DeleteFileW succeeds, and CREATE_NEW finds the name free.

I want one shared mechanism, because six functions need the same sequence. DespiteReadOnly runs the system call once as it is done today. Only if the call fails with ERROR_ACCESS_DENIED does it look at the attributes, clear the mark and run the call a second time. Trying the plain call first means that an unmarked entry is removed or replaced with the single system call it gets now, and that a missing file still fails at once with its own error.

Clearing the mark up front, before any attempt, would be shorter, but it would touch files whose removal then fails for an unrelated reason. Newer Windows versions also have a delete disposition that ignores the mark. It depends on the system version, though, and would need a fallback for older ones, so I prefer plain attribute calls, which behave the same everywhere.

Putting the mark back matters as much as clearing it. A small scope object, TReadOnlyLift, remembers the attributes it found and restores them in its destructor, in the same spirit as THandle for handles. If PutCopyInPlace meets a program that is both running and marked 0x21, the attributes go to 0x20, the second move fails, and they return to 0x21. The function returns false as it does now, and the next retry starts from the same state.

After a success the destructor must do nothing. Once MoveFileExW has replaced the target, the name belongs to the new file, and restoring the remembered attributes would stamp the old file's mark on it. DespiteReadOnly therefore calls Gone when the second call succeeds. The new file keeps the attributes it arrived with, just as it does when an unmarked file is replaced.

The error code needs some care too. Restoring the attributes is a system call of its own and can overwrite the value of GetLastError, so the destructor saves the code and sets it again afterwards. When there was no mark to clear, DespiteReadOnly sets ERROR_ACCESS_DENIED again, because the attribute query may have changed it. Code that asks for the reason right after a failure then learns about the removal or the move, not about the attribute bookkeeping.

Files and folders must not be confused. DeleteFileW refuses a folder with the same ERROR_ACCESS_DENIED, and that refusal has nothing to do with the mark. The helper is told which kind of entry is expected and leaves the attributes alone when the other kind stands at the name. A read-only folder passed to RemoveFile therefore still gives false and is never modified. A read-only folder with content passed to RemoveEmptyFolder may lose its mark for a moment, but RemoveDirectoryW still refuses it and the mark returns.

Two details concern the attribute calls themselves. If the mark is the only attribute, removing it leaves zero, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no attribute is set. There is also a limit with hard links: the mark belongs to the file and not to the name, so removing one name of a read-only file leaves its other names unmarked. I accept that, because linked game files are probably rare and the file's content is untouched.

I leave opening an existing file for writing as it is. There the content of a marked file would change in place, and a refusal is a reasonable answer, whereas removal and replacement act on the entry as a whole. The signatures and return types stay the same, so callers such as the start-up code, which passes the running program to CopyBeside, need no adjustment. What they can notice is success where a marked entry used to cause a failure.

Tests should mark a file read-only and check that RemoveFile, MoveFileReplacing, PutCopyInPlace and Create mode succeed, and that the new content is what can be read afterwards. A second CopyBeside from a read-only source should succeed while the first copy is still there. An empty marked folder should go, and a marked folder with a file in it should stay with its mark. The failure path deserves its own test: with a marked target held open without delete sharing, the replacement should return false and the attributes should equal those from before the call.

@@ -49,6 +49,66 @@
   THandle& operator=(const THandle&) = delete;
   bool Ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Takes the read-only mark off a file or folder. The mark goes back at scope end, unless Gone()
+// says that the entry that bore it was removed or replaced.
+class TReadOnlyLift {
+ public:
+  TReadOnlyLift(const std::wstring& name, bool folder)
+      : name_(name), before_(GetFileAttributesW(name.c_str())) {
+    if (before_ == INVALID_FILE_ATTRIBUTES || !(before_ & FILE_ATTRIBUTE_READONLY)) return;
+    // An entry of the other kind is refused for what it is, not for its mark.
+    if (((before_ & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return;
+    const DWORD without = before_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted_ = SetFileAttributesW(name_.c_str(), without ? without : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~TReadOnlyLift() {
+    if (!lifted_) return;
+    const DWORD code = GetLastError();  // kept: it tells why the call in between failed
+    SetFileAttributesW(name_.c_str(), before_);
+    SetLastError(code);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+  bool Lifted() const { return lifted_; }
+  void Gone() { lifted_ = false; }
+
+ private:
+  std::wstring name_;
+  DWORD before_;
+  bool lifted_ = false;
+};
+
+// Runs `call`, which removes or replaces the file (or folder) `name`. The system refuses that
+// for an entry marked read-only; the call is then tried once more with the mark taken off.
+template <typename TCall>
+bool DespiteReadOnly(const std::wstring& name, bool folder, TCall call) {
+  if (call()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  TReadOnlyLift lift(name, folder);
+  if (!lift.Lifted()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (!call()) return false;
+  lift.Gone();
+  return true;
+}
+
+// Deletes a file or link, marked read-only or not.
+bool DeleteAnyFile(const std::string& path) {
+  const std::wstring name = Wide(path);
+  return DespiteReadOnly(name, false, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Moves `from` over `to`, whether or not the file there is marked read-only.
+bool MoveOver(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return DespiteReadOnly(target, false, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
+  });
+}
 
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -209,22 +269,23 @@
 
 bool CopyBeside(const std::string& from, const std::string& to) {
   const std::string temp = to + kCopySuffix;
-  DeleteFileW(Wide(temp).c_str());
+  // A copy left from before goes first; that of a read-only program is read-only itself.
+  DeleteAnyFile(temp);
   return CopyFileW(Wide(from).c_str(), Wide(temp).c_str(), TRUE) != 0;
 }
 
 bool PutCopyInPlace(const std::string& to) {
   // The move fails while the old program runs, as the handshake expects.
-  return MoveFileExW(Wide(to + kCopySuffix).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveOver(to + kCopySuffix, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteAnyFile(path);
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return RemoveDirectoryW(Wide(path).c_str()) != 0;
+  const std::wstring name = Wide(path);
+  return DespiteReadOnly(name, true, [&] { return RemoveDirectoryW(name.c_str()) != 0; });
 }
 
 bool CopyFileMode(const std::string&, const std::string&) {
@@ -355,7 +416,7 @@
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveOver(from, to, 0);
 }
 
 std::size_t MaxPathLength() {
@@ -450,10 +511,11 @@
 std::unique_ptr<TStream> OpenFileStream(const std::string& path, TFileMode mode) {
   DWORD access = GENERIC_READ, disposition = OPEN_EXISTING, flags = FILE_ATTRIBUTE_NORMAL;
   if (mode == TFileMode::Create) {
-    // Whatever stands at the name goes first, and the new file is made only where nothing
-    // stands: a link planted at the name is never written through.
+    // Whatever file or link stands at the name goes first, marked read-only or not, and the new
+    // file is made only where nothing stands: a link planted at the name is never written
+    // through.
     access |= GENERIC_WRITE;
-    DeleteFileW(Wide(path).c_str());
+    DeleteAnyFile(path);
     disposition = CREATE_NEW;
   } else if (mode == TFileMode::OpenReadWrite) {
     access |= GENERIC_WRITE;
